The tests for derived plots skip several ordinary situations, so a mistake there would go unnoticed. Please cover these:

- counts with singular and plural nouns
- placing a window beside a neighbour of clearly different width
- replacing the origin line when it ends the description, or already says the same
- a parent that closes while it has several axes plots, one of them in a lower slot
- closing one parent's intersection plot while another parent has its own
- turning P axes or T axes alone into measured lines, including what happens to their title and parent link

The program's behaviour should stay as it is.

The functions under test are small, but other parts of the program depend on their exact results: window positions, description texts, and the slot links by which a derived plot is found and recomputed. What I want to add is expectations for inputs that separate a correct implementation from one that is almost correct. None of this needs a change in the program, so every expected value has to follow from the declared contracts or from behaviour that the tests already pin down.

Counted has no expectation at all today. Its contract gives "1 fault" and "2 faults" as its results. I add both, and then 11 and 21, because a rule that looks at the last digit would pass for 1 and 2 and still produce "21 row". I leave zero out: the contract does not say which form it takes, and a test should not settle that by guessing.

For LeftBeside, the comment of the neighbouring test uses a 400 wide window on a 1920 screen. The case LeftBeside(0, 10, 2, 5) does have two different widths, but the quarter of a window 2 wide is not a whole number, so it says little about which width supplies the quarter. With a neighbour 300 wide and a window 800 wide, the two roles separate clearly. The neighbour's width gives the first left edge, while the window's own width gives the step of 200 and the 600 that must be on the screen.

Two inputs show the boundary. LeftBeside(1020, 300, 800, 1920) starts at 1320, and 1320 + 600 is exactly 1920, so the result is 1320. LeftBeside(1021, 300, 800, 1920) starts at 1321, which is one too far, so one step of 200 gives 1121. An implementation that took the quarters from the neighbour would need only 225 on the screen and would return 1321 for the second call. Today no expectation covers either call; with the new lines that mistake fails.

I also want several steps in one call, and a window that is narrower than its neighbour. A start of 2000 with the 800 wide window goes through 1800, 1600 and 1400 to 1200, because 1400 + 600 is still 2000. A 200 wide window beside an 800 wide neighbour at 1500 starts at 2300, moves in steps of 50, and needs 150 on the screen. It stops at 1750, since 1800 + 150 is 1950. I stay with widths that divide by four, so that rounding does not enter into the expectations. I also avoid windows wider than the screen, where the contract leaves more open.

DescribeDerivation promises to replace the previous origin line and to keep what the user has written. The delicate place is the end of the text, where no line end follows the origin line. Starting from "North quarry\nDerived from b: y", a call with "a" and "x" has to give "North quarry\nDerived from a: x". Code that searches for a closing line end could miss this line and add a second one. Repeating the same call must leave the text as it is, and a longer title and text must replace the short line completely. I check all three in sequence on one record, because recomputing a derived plot probably calls the function in just this way.

BreakDerivedLinks has to reach all children of the closing plot, and axes of one parent can be in several plots. The new test therefore has a plot of P axes and a plot of T axes with the same parent. I open the P plot before the parent, so that it gets the lower slot. This can happen in use, because a new plot takes the lowest free slot. A loop that started at the parent, or that stopped at the first child, would then leave one link behind.

With the slots 1, 2 and 3 for the P plot, the parent and the T plot, both children hold 2 in KinematicState before the call and must hold 0 afterwards. The titles kShorteningAxes and kExtensionAxes must stay, in line with the neighbouring comment that the axes title stays. I give each child its own title, so that a mix-up between the two records would show as well.

Intersection links run the other way, from the parent to the plot of its lines. I use two parents, each with its own plot of intersection lines and with links in both directions. Closing the first plot of lines must clear IntersectionState of the first parent only. The second parent must keep the slot of its own plot, and that plot must keep its KinematicState. With one parent alone, code that clears the field in all records would not be noticed.

For TakeAxesAsLines, the last expectation beside the new test says that NumValidData stays 2, and nothing after it checks the title or the parent link. The contract says that the plot can no longer be recomputed from a parent. Since KinematicState is kept when both axes are converted, the title must be what ends that relation, and so it must become empty for one kind of axis too. I loop over kShorteningAxes and kExtensionAxes, with NumValidData 2 and NumData 3. A rule that copied NumData for these titles would give 3 and fail.

I considered extending the existing tests instead of adding new ones. Their comments describe their exact scenario, though, and more plots or titles in them would make a failure harder to read. Separate tests with names of their own keep each rule visible, and the existing checks remain untouched. In the loop over titles I stream the title into each expectation, so that a failure says which kind of axis it is about.

I also considered tests for opening derived plots and storing lines in them. Those involve windows, rounding and row storage, which is a different subject and deserves its own preparation. The cases here need only records, slots and pure functions, so they bring in no new header and no helper. The most plots open at once is four, in the test with two parents; the default limit is probably well above that.

@@ -28,6 +28,15 @@
     }
 }
 
+// Counted puts the number before the noun, which gets its plural when there are several. A number
+// that only ends in 1 has the plural, too.
+TEST(Counted, PutsTheNounInThePluralForSeveral) {
+    EXPECT_EQ(Counted(1, "fault"), "1 fault");
+    EXPECT_EQ(Counted(2, "fault"), "2 faults");
+    EXPECT_EQ(Counted(11, "fault"), "11 faults");
+    EXPECT_EQ(Counted(21, "row"), "21 rows");
+}
+
 // With a 400 wide window on a 1920 screen, 1620 leaves 300, three quarters, on the screen. One
 // pixel further moves the window back by a quarter, 100, to 1521. A right edge of 2300 steps back
 // to 1600.
@@ -37,6 +46,16 @@
     EXPECT_EQ(LeftBeside(1221, 400, 400, 1920), 1521) << "a step of a quarter";
     EXPECT_EQ(LeftBeside(1900, 400, 400, 1920), 1600);
     EXPECT_EQ(LeftBeside(0, 10, 2, 5), 2) << "windows of zero width end, too";
+}
+
+// The neighbour's width gives the first left edge, the window's own width gives the quarters. An
+// 800 wide window moves by 200 and needs 600 on the screen, so 1320 is the last edge that stays.
+TEST(LeftBeside, StepsByQuartersOfItsOwnWidth) {
+    EXPECT_EQ(LeftBeside(100, 300, 800, 1920), 400);
+    EXPECT_EQ(LeftBeside(1020, 300, 800, 1920), 1320) << "1320 + 600 is just on it";
+    EXPECT_EQ(LeftBeside(1021, 300, 800, 1920), 1121) << "a step of 200";
+    EXPECT_EQ(LeftBeside(1700, 300, 800, 1920), 1200) << "four steps";
+    EXPECT_EQ(LeftBeside(1500, 800, 200, 1920), 1750) << "steps of 50";
 }
 
 // DescribeDerivation puts "Derived from <title>: <what>" as a first line above the user's text.
@@ -56,6 +75,20 @@
     EXPECT_EQ(record.DescriptionText, "North quarry\nDerived from a: x\nend");
 }
 
+// The line is also replaced when it ends the text without a line end, and when it already says the
+// same.
+TEST_F(DerivedPlots, DescribeTheirOriginOnlyOnce) {
+    PlotRecord record;
+    record.DescriptionText = "North quarry\nDerived from b: y";
+    DescribeDerivation(record, "a", "x");
+    EXPECT_EQ(record.DescriptionText, "North quarry\nDerived from a: x");
+    DescribeDerivation(record, "a", "x");
+    EXPECT_EQ(record.DescriptionText, "North quarry\nDerived from a: x") << "the same again";
+    DescribeDerivation(record, "a.txt: 12", "axes of 3 of 4 faults");
+    EXPECT_EQ(record.DescriptionText,
+              "North quarry\nDerived from a.txt: 12: axes of 3 of 4 faults");
+}
+
 // Closing the parent clears KinematicState only in plots that point at it. The axes title stays,
 // and a link to another plot (other to axes) is left alone.
 TEST_F(DerivedPlots, LoseTheirParentWhenItCloses) {
@@ -71,6 +104,23 @@
     EXPECT_EQ(RecordOf(other).KinematicState, axes);
 }
 
+// Axes of one parent can be in several plots, and in lower slots than the parent. Closing it ends
+// the links of them all.
+TEST_F(DerivedPlots, LoseTheirParentInEverySlot) {
+    const int shortening = NewPlot();
+    const int parent = NewPlot();
+    const int extension = NewPlot();
+    RecordOf(shortening).KinematicState = static_cast<std::int16_t>(parent);
+    RecordOf(shortening).AxesTitle = kShorteningAxes;
+    RecordOf(extension).KinematicState = static_cast<std::int16_t>(parent);
+    RecordOf(extension).AxesTitle = kExtensionAxes;
+    BreakDerivedLinks(parent);
+    EXPECT_EQ(RecordOf(shortening).KinematicState, 0);
+    EXPECT_EQ(RecordOf(shortening).AxesTitle, kShorteningAxes);
+    EXPECT_EQ(RecordOf(extension).KinematicState, 0);
+    EXPECT_EQ(RecordOf(extension).AxesTitle, kExtensionAxes);
+}
+
 // Closing an axes plot of the parent keeps the parent's IntersectionState. Closing the plot that
 // IntersectionState names clears it to 0.
 TEST_F(DerivedPlots, ClosingOneOfAxesLeavesTheParentItsIntersections) {
@@ -84,6 +134,22 @@
     EXPECT_EQ(RecordOf(parent).IntersectionState, lines);
     BreakDerivedLinks(lines);
     EXPECT_EQ(RecordOf(parent).IntersectionState, 0);
+}
+
+// Of two parents with a plot of intersections each, only the one whose plot closes loses its link.
+TEST_F(DerivedPlots, ClosingIntersectionsLeavesAnotherParentItsOwn) {
+    const int first = NewPlot();
+    const int second = NewPlot();
+    const int firstLines = NewPlot();
+    const int secondLines = NewPlot();
+    RecordOf(first).IntersectionState = static_cast<std::int16_t>(firstLines);
+    RecordOf(firstLines).KinematicState = static_cast<std::int16_t>(first);
+    RecordOf(second).IntersectionState = static_cast<std::int16_t>(secondLines);
+    RecordOf(secondLines).KinematicState = static_cast<std::int16_t>(second);
+    BreakDerivedLinks(firstLines);
+    EXPECT_EQ(RecordOf(first).IntersectionState, 0);
+    EXPECT_EQ(RecordOf(second).IntersectionState, secondLines);
+    EXPECT_EQ(RecordOf(secondLines).KinematicState, second);
 }
 
 // Slot 7 is not open, and 0 names no plot, so neither call may touch a record that holds 7.
@@ -114,5 +180,21 @@
     EXPECT_EQ(record.NumValidData, 2);
 }
 
+// Axes of one kind lose their title, too, and keep the parent link. Their count of valid rows stays
+// below NumData.
+TEST_F(DerivedPlots, AxesOfOneKindBecomeMeasuredLines) {
+    for (const char* title : {kShorteningAxes, kExtensionAxes}) {
+        PlotRecord record;
+        record.AxesTitle = title;
+        record.NumValidData = 2;
+        record.NumData = 3;
+        record.KinematicState = 1;
+        TakeAxesAsLines(record);
+        EXPECT_EQ(record.AxesTitle, "") << title;
+        EXPECT_EQ(record.NumValidData, 2) << title;
+        EXPECT_EQ(record.KinematicState, 1) << title;
+    }
+}
+
 } // namespace
 } // namespace quandrel
